The history tests check a restore only where its snapshot differs from what the converter holds. Cases at the edges are unchecked: a restore repeated once the converter already matches, a snapshot naming only a few items, one of which the converter does not exchange, and a restore made while keeping the unit's values is switched off. The file names of two snapshots taken in the same second are not checked either. Please cover these cases. A restore that sends too much, or a snapshot that cannot be told from another, undermines the safety net that the history provides.

The restore test ends once the converter is back to its snapshot. It checks that items 10 and 20 hold 1 and item 100 holds "Door", that there are two snapshots, and that the journal has six rows. Those are the right checks for the case where the snapshot differs from the unit. They say nothing about what a restore does when there is little or nothing for it to do, and that is where a mistake would send needless writes to a real converter.

The first gap is repetition. After the restore, the converter holds the snapshot, and requestWrites is documented to return no items in that situation. I use the same restore object again at the end of that test, so the starting state is exactly the one the test has just established. Both requests must come back empty. After another serve(), the frames since `before` must still be "www", with two snapshots and six journal rows. If the second run wrote the three items again, the present lines would not notice, whereas the new ones would see "wwwwww".

The second gap is the snapshot count. The test clock does not move unless a test sets its seconds, so the snapshot from the write and the one from the restore belong to the same second. A size of 2 proves that neither replaced the other, but not that the list puts the later one first or names it properly. SnapshotStore promises a "-2" before ".cfg" for a second snapshot, and a list with the newest first. I therefore compare both names with SnapshotFileName for the clock's time, which avoids repeating the date format in the test. I also check that the newest snapshot has 2 for item 10, the value the restore replaced. The size check becomes an ASSERT_EQ because the lines after it index the list.

The third gap is a snapshot that names only some items. An item whose value was unknown has no line in the file, so such snapshots are legitimate, and a snapshot is an ordinary settings file that may name an item the converter does not exchange. Producing one through a real write would depend on what the store decides to keep, so I prefer a small helper that fills a SnapshotContent directly from pairs of item and position. It sets both the value and the item's bit, because the restore plan is made from the two together.

For a concrete case, the converter holds 1 for items 10 and 20, and the snapshot names item 10 as 2, item 15 as 1 and item 20 as 1. Nothing has been read yet, so the first round must ask for 10 and 20 and leave 15 out. Once they are in, only 10 differs, so the second round must return 10 alone. The converter should then have taken in "rrw", item 10 should be 2, item 20 should still be 1, and the journal should have one row, for item 10. I also assert that item 15 is not implemented, so that a later change to the catalogue fails there with a clear cause.

The fourth gap concerns the test with the switch off. It stops once the converter holds 2 for item 10, after a write whose earlier value was never read. An acknowledged write makes the item's value known, just as a read does, so a restore of item 10 to 1 should need no read. The new lines expect an empty first round, a write of item 10, "ww" as the whole exchange, and 1 in the converter. A restore that wrongly treated the item as unknown would ask for a read in its first round, and that check would fail.

I considered putting everything into one new test, but the repeated restore and the switch-off case each need a state that an existing test already builds. Extending those tests keeps the setup short and leaves their present checks in force. Only the partial snapshot needs a fresh converter, so it gets its own test.

The existing expectations stay as strict as they are, and the program itself does not change. The new expectations rest on what the declarations of the restore, the snapshot store and the write plan promise. The order of the returned items is probably the item order, as the restore test already assumes for its writes.

@@ -151,6 +151,19 @@
     return count;
 }
 
+// A snapshot that names the given choice items (item, position) and no others.
+files::SnapshotContent snapshotOf(const std::vector<std::pair<int, int>>& choices)
+{
+    files::SnapshotContent content;
+    content.ok = true;
+    for (const auto& [item, position] : choices) {
+        const auto at = static_cast<std::size_t>(item);
+        content.values[at] = settings::SettingValue::Number(position);
+        content.items.set(at);
+    }
+    return content;
+}
+
 TEST_F(HistoryTest, AWriteToAConverterNeverReadKeepsWhatItHeldAndRestorePutsItBack)
 {
     // The converter holds these before the program has read anything.
@@ -195,8 +208,22 @@
     EXPECT_EQ(model.number(10), 1);
     EXPECT_EQ(model.number(20), 1);
     EXPECT_EQ(model.text(100), "Door");
-    EXPECT_EQ(program.history.snapshots().list().size(), 2u); // the restore was kept too
+    const auto snapshots = program.history.snapshots().list();
+    ASSERT_EQ(snapshots.size(), 2u); // the restore was kept too
+    // Both were taken in the same second: the later one comes first, under a name of its own, and
+    // holds what the restore replaced.
+    EXPECT_EQ(snapshots[0].fileName, files::SnapshotFileName(clock.now(), 2));
+    EXPECT_EQ(snapshots[1].fileName, files::SnapshotFileName(clock.now()));
+    EXPECT_EQ(newestSnapshot().values[10].asNumber(), 2);
     // Three rows from the write and three from the restore.
+    EXPECT_EQ(journal().size(), 6u);
+
+    // The converter holds the snapshot now, so the same restore again has nothing to do.
+    EXPECT_TRUE(restore.requestReads(program).empty());
+    EXPECT_TRUE(restore.requestWrites(program).empty());
+    serve();
+    EXPECT_EQ(frameKinds(before), "www");
+    EXPECT_EQ(program.history.snapshots().list().size(), 2u);
     EXPECT_EQ(journal().size(), 6u);
 }
 
@@ -231,6 +258,25 @@
     EXPECT_EQ(journal()[0].item, 9);
 }
 
+TEST_F(HistoryTest, ARestoreOfAFewItemsLeavesOutWhatIsNotExchangedAndWhatIsTheSame)
+{
+    model.setNumber(10, 1);
+    model.setNumber(20, 1);
+    // The snapshot names item 15 too, which the converter does not exchange.
+    ASSERT_FALSE(settings::ItemIsImplemented(15));
+    const program::RestoreRun restore(snapshotOf({{10, 2}, {15, 1}, {20, 1}}));
+    EXPECT_EQ(restore.requestReads(program), (std::vector<int>{10, 20}));
+    serve();
+    // Item 20 turns out to hold the snapshot's value already.
+    EXPECT_EQ(restore.requestWrites(program), (std::vector<int>{10}));
+    serve();
+    EXPECT_EQ(frameKinds(), "rrw");
+    EXPECT_EQ(model.number(10), 2);
+    EXPECT_EQ(model.number(20), 1);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].item, 10);
+}
+
 TEST_F(HistoryTest, AReadBackSaysWhetherTheConverterKeptTheValue)
 {
     // Turns on the read back after each write, which the summary and the journal outcomes report.
@@ -276,6 +322,14 @@
     // The earlier value was never read, so the row's before text is empty.
     EXPECT_EQ(journal()[0].before, "");
     EXPECT_EQ(model.number(10), 2);
+
+    // The acknowledged write made the value known, so a restore needs no read of it.
+    const program::RestoreRun restore(snapshotOf({{10, 1}}));
+    EXPECT_TRUE(restore.requestReads(program).empty());
+    EXPECT_EQ(restore.requestWrites(program), (std::vector<int>{10}));
+    serve();
+    EXPECT_EQ(frameKinds(), "ww");
+    EXPECT_EQ(model.number(10), 1);
 }
 
 } // namespace
